Checking a configuration for lines the logger would cut currently means producing a complete setup file in memory and then searching that text for line endings to recover the lines. The check therefore depends on how a setup file terminates its lines, although the logger receives a different terminator, and it does a full file's worth of copying for a result that is usually empty. The check should look at the configuration's lines directly, while still covering the same lines as the setup file. The setup file's bytes and the reported lines, including their order and terminators, must stay exactly as they are.

LinesTooLongForLogger answers a question about single lines, but it gets there through a file. It passes a StringSink to WriteConfigurationText, which fills one string with the whole configuration, every line ended by CR LF. It then searches that string for each CR LF, copies the piece before it, appends a CR and compares the size with LoggerLineBytes. The lines exist one at a time while the text is being written, so joining them and cutting them apart again adds nothing to the answer.

The cause is that the sequence of lines is tied to the act of writing them. WriteConfigurationText creates a LineWriter on the sink and calls it for each line, so the only way for other code to get the sequence is to take the file's bytes. The check consequently has to know the file's terminator, strip it and put the logger's terminator in its place. It is correct only as long as the separator it searches for matches the one LineWriter appends, and those two literals stand in different functions.

I want the sequence of lines to stand on its own, as a function template in the unnamed namespace that calls whatever it is given with each line's text. WriteConfigurationText hands it a LineWriter, and the check hands it a lambda that measures the line. The calls that produce the lines keep their order and their arguments, so the file and the check still cover the same lines by construction. A template parameter taken by value fits here, because LineWriter holds just a reference to the sink and the lambda holds a reference to the check.

One alternative is a second ByteSink that inspects each Write call, since LineWriter happens to write one line per call. That would make the check rely on how the writer divides its output, which ByteSink does not promise, and the sink would still have to remove the CR LF. Another is to repeat the sequence of lines inside the check, but then a line kind added to one copy could be forgotten in the other. Sharing the sequence avoids both problems.

Both users need the same conversion: ToLineBytes on the text, then a terminator. I put that in one small helper that takes the terminator as an argument. LineWriter asks for CR LF, the check asks for CR on configuration lines and for CR LF on the Date and Time lines. The conversion has to come before the measurement, because ToLineBytes turns UTF-8 into one byte per character and drops control codes 0 to 30. Measuring the unconverted text would count an accented letter twice and report lines that in fact fit.

Take a configuration line whose converted text is 130 bytes. Today it goes into the string as 132 bytes, the search finds its CR LF, the 130 bytes are copied out, and the CR makes 131, which exceeds 127, so the line is reported with its CR. With the new code the helper produces the same 131 bytes straight away, the comparison is the same, and the same string is moved into the result. A line of 60 bytes becomes 61 bytes and is discarded, without first becoming part of a larger string.

The boundary stays where it is. A configuration line of 126 bytes plus CR is exactly 127 and fits, because the comparison is a strict greater-than, while 127 bytes plus CR is reported. For the clock lines 125 bytes plus CR LF fits and 126 is reported. A CR or LF typed inside a value cannot split a line in either version, since ToLineBytes removes it before the terminator is appended. The result keeps its order too: the file's lines first, then Date, then Time.

Callers need no attention. The signatures of both public functions are unchanged, and the forms and the upload both use the check's result as a plain list of lines. The forms probably run the check fairly often while somebody is editing, which is where avoiding the full text is worth most, though I have not measured it. The function moves strings and returns a vector, so I also include the utility and vector headers directly instead of relying on other headers to bring them in.

Tests should pin down the equivalence. For a model with overlong values in several line kinds, the reported lines should equal those obtained by splitting the written file at CR LF, adding a CR to each and keeping the ones over 127 bytes, followed by any overlong clock lines. Cases at 126 and 127 bytes of text, one value with accented letters and one with an embedded line break cover the conversion and the limit. The existing comparisons of written setup files should pass untouched, because the writer still emits the same bytes in the same calls.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/configlines.h"
 #include "model/configtext.h"
@@ -8,6 +10,13 @@
 
 namespace {
 
+// The text as the bytes of one line, ended by terminator.
+std::string EndedLine(const std::string& text, const char* terminator) {
+    std::string bytes = ToLineBytes(text);
+    bytes += terminator;
+    return bytes;
+}
+
 class LineWriter {
 public:
     explicit LineWriter(ByteSink& sink) : sink_(sink) {}
@@ -15,8 +24,7 @@
     // A value too long for the logger's 127-byte line is still written whole: a setup file
     // must never lose part of a configuration, and the forms warn before such a value is sent.
     void operator()(const std::string& text) {
-        std::string bytes = ToLineBytes(text);
-        bytes += "\r\n";
+        const std::string bytes = EndedLine(text, "\r\n");
         sink_.Write(bytes.data(), bytes.size());
     }
 
@@ -24,11 +32,12 @@
     ByteSink& sink_;
 };
 
-}  // namespace
-
-void WriteConfigurationText(const ConfigurationModel& model, ByteSink& sink) {
+// Calls line with the text of every line of a setup file, in the file's order and without a
+// terminator. The writer and the check for the logger's limit both take their lines from here,
+// so neither can miss a line that the other has.
+template <typename LineUser>
+void ForEachFileLine(const ConfigurationModel& model, LineUser line) {
     namespace L = configlines;
-    LineWriter line(sink);
 
     // The early-warning system stays off while the logger takes the new values.
     line(L::Ews(0));
@@ -51,23 +60,22 @@
     line(L::SaveConfig());
 }
 
+}  // namespace
+
+void WriteConfigurationText(const ConfigurationModel& model, ByteSink& sink) {
+    ForEachFileLine(model, LineWriter(sink));
+}
+
 std::vector<std::string> LinesTooLongForLogger(const ConfigurationModel& model) {
-    StringSink text;
-    WriteConfigurationText(model, text);
     std::vector<std::string> tooLong;
-    // Configuration lines go to the logger ended by CR alone, the clock lines by CR LF.
-    const auto check = [&tooLong](std::string line) {
+    const auto check = [&tooLong](const std::string& text, const char* terminator) {
+        std::string line = EndedLine(text, terminator);
         if (line.size() > LoggerLineBytes) tooLong.push_back(std::move(line));
     };
-    std::size_t start = 0;
-    while (start < text.bytes.size()) {
-        const std::size_t end = text.bytes.find("\r\n", start);
-        if (end == std::string::npos) break;
-        check(text.bytes.substr(start, end - start) + '\r');
-        start = end + 2;
-    }
-    check(ToLineBytes(configlines::Date(model.System.Date)) + "\r\n");
-    check(ToLineBytes(configlines::Time(model.System.Time)) + "\r\n");
+    // Configuration lines go to the logger ended by CR alone, the clock lines by CR LF.
+    ForEachFileLine(model, [&check](const std::string& text) { check(text, "\r"); });
+    check(configlines::Date(model.System.Date), "\r\n");
+    check(configlines::Time(model.System.Time), "\r\n");
     return tooLong;
 }
 
